A plug-in can extend a class that another plug-in registers, but only if the other plug-in loads first. When `PluginRegisterClassExtension` is given a name that no class has yet, the extension is dropped silently, although superclasses may already be registered in any order. An extension that arrives before its class should take effect when the plug-in classes are built, with its members ahead of the class's own and its events given their identities then. Later extensions of the same class should keep their precedence over earlier ones. Extensions of classes already present, with none waiting, should behave as today.

`PluginRegisterClassExtension` looks the class up by name at the moment of the call. If `FindRuntimeClassOrPlugin` finds nothing, the function returns without a diagnostic and keeps no trace of the definition. The extension is therefore lost even if the class is registered a moment later. The comment above the version test lists this as a deliberate refusal, together with old versions and nameless records.

That refusal does not fit the rest of the design. The comment at the top says that `BuildPluginClasses` resolves superclasses later because a superclass may be registered after its subclass. Load order is thus already accepted as something a plug-in author cannot control, and an extension depends on another plug-in's class in the same way as a subclass does. The installer begins and ends plug-ins and also calls `BuildPluginClasses`, so there is a natural moment when the missing class should be known.

The solution is to keep the definition pointer in `HostState` when the lookup fails and to try the lookup again in `BuildPluginClasses`. Keeping the pointer instead of a copy is sound because the registration records are static data of the plug-in, read in place. Only the call that queues the definition needs a current plug-in and the version test, and both are checked before anything is queued. The second lookup needs neither.

I could instead add a waiting extension as soon as its class is registered, but that would be too early. The extension code computes `room` as `cls->instanceSize - kClassDataOffset`, and the top comment says that a class starts with only its name and the root superclass, with its data offset fixed at the build. Before that, the instance size is probably still the default, so properties with supplied accessors would be measured against too little room. Running the waiting extensions after the loop over `Build` gives them the final size.

The code that adds the members has to be reachable from both places, so I move it into a helper, `AddExtension`, which takes the class and the definition. The record check, the room calculation, the detaching of the class's own lists and the final `AddEvents` call keep their order and their text. For a class that is already present, with no earlier extension waiting, the helper runs straight from the registration call, so the result is the same as now.

Take an extension of a class `Foo` with one Integer property at parameter 12, using supplied accessors. Suppose `Foo` has 16 bytes of data, no superclass, and is registered by a plug-in that loads later. Under the present lines `cls` is null and the function returns, so `Foo` never gets the property. Under the new lines the definition waits, and after the build `Foo` should have an instance size of `kClassDataOffset` plus 16. `room` is then 16, the four-byte field ends at 16, and the property goes in ahead of `Foo`'s own.

Precedence between several extensions needs care. `AddExtension` puts new properties and methods in front of whatever the class has, so the last extension added wins a name that two of them share. Working through the queue in registration order preserves that rule among waiting extensions. However, suppose extension A arrives first and waits, then `Foo` is registered, then extension B arrives. If B were added at once and A only at the build, A would end up in front of B and win, although B came later.

To prevent that, an extension also waits when one with the same class name is already waiting. `ExtensionWaits` makes that test with `SameText`, so names that differ only in case count as the same, which is how class names are compared elsewhere in the runtime. In the example both A and B wait, A is added first and B second, and a name they share reaches B. The cost is that B's members appear at the build and not at its registration, but this happens only when an earlier extension is already held back.

Some names may still have no class after a build, because nobody registers it or because it was refused. Such an extension goes back into the queue and is tried again at the next `BuildPluginClasses`. I leave this case silent, as it is today, since an extension for an optional plug-in that is not installed is not necessarily a mistake. `AddWaitingExtensions` swaps the queue into a local vector first, so pushing back the unmatched definitions cannot disturb the loop.

An extension that waited reports its problems later than one that did not. `CheckClassDefinition` runs inside `AddExtension`, so a malformed record for an absent class produces its diagnostic once the class is there, where today it produces none. I do not want to check before queueing, because that would report a record for a class that may never exist. Event identities likewise are written into the plug-in's records when the extension is added, so a plug-in whose extension waited should not expect them before the build.

Little else has to change. The queue holds borrowed pointers, so it needs no deletion, and a reset that replaces the whole `HostState` empties it as well. The top comment and the comment on the refusal in `PluginRegisterClassExtension` both need correcting, since an unknown name is no longer refused. The public header already describes the extension entry only by its version rule, so its declarations stay as they are.

A test should register an extension first and its class from a second plug-in, build, and check that the extension's property precedes the class's own and that the event identity is set. A second test should cover A, the class, then B, with one method name in both extensions, and expect B's routine. A third should build with the class still absent, register the class, build again and find the members added exactly once. The existing case of an extension for a class that is already present should pass untouched.

@@ -5,8 +5,9 @@
  * Current refuses with a diagnostic when no plug-in is current. A class is first registered with
  * only its name and the root superclass. BuildPluginClasses later resolves superclasses, fixes
  * data offsets and adds members, because a superclass may be registered after its subclass;
- * controls are completed at once. All of this lives in one HostState, whose parameter lists also
- * let compiled code choose an overload.
+ * controls are completed at once. An extension of a class that is not registered yet also waits
+ * for BuildPluginClasses. All of this lives in one HostState, whose parameter lists also let
+ * compiled code choose an overload.
  */
 #include "runtime/plugins/pluginhost.h"
 
@@ -85,6 +86,8 @@
     std::vector<PluginClass*> refused;     // refused when built; kept for their class objects
     std::vector<PluginControl*> controls;  // newest first
     std::vector<GlobalMethod> globals;     // registration order
+    // Class extensions that came before their class, in registration order.
+    std::vector<PluginClassDefinition*> waitingExtensions;
     // Maps a class object back to its host record, for constructors, destructors and superclass
     // lookups.
     std::map<const ClassObject*, PluginClass*> byClass;
@@ -437,6 +440,63 @@
     AddHandlers(cls, d->handlers, d->handlerCount);
     AddInterfaces(cls, d->interfaces);
     pc->state = PluginClass::kBuilt;
+}
+
+// Adds the members of a class extension to the class it names.
+void AddExtension(ClassObject* cls, PluginClassDefinition* d) {
+    // Only the name and the member lists of an extension are read.
+    PluginClassDefinition lists = {};
+    lists.name = d->name;
+    lists.properties = d->properties;
+    lists.propertyCount = d->propertyCount;
+    lists.methods = d->methods;
+    lists.methodCount = d->methodCount;
+    lists.events = d->events;
+    lists.eventCount = d->eventCount;
+    const std::string refusal = CheckClassDefinition(lists, kClassDataOffset);
+    if (!refusal.empty()) {
+        Diagnostic(refusal);
+        return;
+    }
+    // The plug-in counts from offset 24 and may only reach fields the
+    // instance has.
+    int32_t room = cls->instanceSize - kClassDataOffset;
+    // The extension's members go before the class's own: where both have a
+    // member of one name, lookups by name (compiled code's deferred links,
+    // properties set by name) reach the one the extension provides.
+    PropertyRecord* ownProperties = cls->properties;
+    MethodRecord* ownMethods = cls->methods;
+    cls->properties = nullptr;
+    cls->methods = nullptr;
+    // With room 0, that is an instance of 24 bytes or less, every supplied-accessor property of
+    // the extension is left out.
+    AddProperties(cls, d->properties, d->propertyCount, kClassDataOffset, room > 0 ? room : 0, false);
+    AddMethods(cls, d->methods, d->methodCount);
+    // Appending the class's own detached list after the extension's restores it whole. If the
+    // extension added nothing, the list is just the class's own again.
+    Append(cls->properties, ownProperties);
+    Append(cls->methods, ownMethods);
+    // Events are not reordered, so the extension's events go after the class's own.
+    AddEvents(cls, d->events, d->eventCount);
+}
+
+// True when an earlier extension of the class name is still waiting.
+bool ExtensionWaits(const char* name) {
+    for (const PluginClassDefinition* d : State().waitingExtensions)
+        if (SameText(d->name, name, int32_t(std::strlen(name)))) return true;
+    return false;
+}
+
+// Adds the waiting extensions whose class is there by now; the others wait for the next build.
+void AddWaitingExtensions() {
+    std::vector<PluginClassDefinition*> waiting;
+    waiting.swap(State().waitingExtensions);
+    for (PluginClassDefinition* d : waiting) {
+        if (ClassObject* cls = FindRuntimeClassOrPlugin(d->name))
+            AddExtension(cls, d);
+        else
+            State().waitingExtensions.push_back(d);
+    }
 }
 
 ClassObject* RegisterClassDefinition(PluginClassDefinition* d, PluginRecord* plugin, bool isInterface) {
@@ -588,6 +648,8 @@
     // A copy: building never registers, but keep the loop independent of it.
     std::vector<PluginClass*> classes = State().classes;
     for (PluginClass* pc : classes) Build(pc);
+    // Only now are the instance sizes final, which bound the fields an extension may reach.
+    AddWaitingExtensions();
 }
 
 void* FindGlobalMethod(char kind, const std::string& member) {
@@ -665,44 +727,16 @@
 
 extern "C" void PluginRegisterClassExtension(PluginClassDefinition* d) {
     PluginRecord* p = Current("PluginRegisterClassExtension");
-    // Refused without a diagnostic for old versions, nameless records and names that no class has.
+    // Refused without a diagnostic for old versions and nameless records.
     if (!p || p->version < kClassVersion || !d || !HasText(d->name)) return;
     ClassObject* cls = FindRuntimeClassOrPlugin(d->name);
-    if (!cls) return;
-    // Only the name and the member lists of an extension are read.
-    PluginClassDefinition lists = {};
-    lists.name = d->name;
-    lists.properties = d->properties;
-    lists.propertyCount = d->propertyCount;
-    lists.methods = d->methods;
-    lists.methodCount = d->methodCount;
-    lists.events = d->events;
-    lists.eventCount = d->eventCount;
-    const std::string refusal = CheckClassDefinition(lists, kClassDataOffset);
-    if (!refusal.empty()) {
-        Diagnostic(refusal);
+    // The class may come with a later plug-in. An extension also waits behind an earlier one of
+    // the same class, so that the later one still ends up in front.
+    if (!cls || ExtensionWaits(d->name)) {
+        State().waitingExtensions.push_back(d);
         return;
     }
-    // The plug-in counts from offset 24 and may only reach fields the
-    // instance has.
-    int32_t room = cls->instanceSize - kClassDataOffset;
-    // The extension's members go before the class's own: where both have a
-    // member of one name, lookups by name (compiled code's deferred links,
-    // properties set by name) reach the one the extension provides.
-    PropertyRecord* ownProperties = cls->properties;
-    MethodRecord* ownMethods = cls->methods;
-    cls->properties = nullptr;
-    cls->methods = nullptr;
-    // With room 0, that is an instance of 24 bytes or less, every supplied-accessor property of
-    // the extension is left out.
-    AddProperties(cls, d->properties, d->propertyCount, kClassDataOffset, room > 0 ? room : 0, false);
-    AddMethods(cls, d->methods, d->methodCount);
-    // Appending the class's own detached list after the extension's restores it whole. If the
-    // extension added nothing, the list is just the class's own again.
-    Append(cls->properties, ownProperties);
-    Append(cls->methods, ownMethods);
-    // Events are not reordered, so the extension's events go after the class's own.
-    AddEvents(cls, d->events, d->eventCount);
+    AddExtension(cls, d);
 }
 
 extern "C" ClassObject* PluginRegisterInterface(PluginInterfaceDefinition* d) {
